The binarization tests leave two gaps. The concurrent case only checks that the threads agree with each other, so a wrong encoding shared by every thread would pass. The file also promises that large inputs are checked against references computed here, yet binarization has no such check. We want integer encodings compared with what the range calls for, over a run of small ranges and in the concurrent case. We also want a large binarization checked for values, bits created and term count, and a too-wide integer atom inside a large input checked to fail with its usual single message.

The opening comment sets the standard for this file: substitution is compared term by term with sums built through the public product, and large inputs, where the work runs on several threads, are compared with references computed here. Binarization is named in the same comment, but it does not get the same treatment. I want to close that gap without touching the library, so whatever I expect has to follow from behaviour the suite already relies on.

The clearest weakness is the concurrent case. It binarizes one atom on several threads, checks that `dalo_var_count()` has grown by 7, and then compares every text with `texts[0]`. That proves agreement, not correctness. If all the threads received the same wrong weights, the loop would still be satisfied, because the first text serves as its own reference.

The range there is 0 to 100, which makes a good example. Seven bits with weights 1, 2, 4, 8, 16, 32 and 37 add up to 100. If the last weight were 64 instead, the encoding would still use seven bits and the texts would still be equal, but it would reach 127. The present lines accept both. With a computed expectation, only the first passes.

So the first thing I need is a small reference for an encoding. `encoding_reference` takes the range and the first bit, and hands out weights 1, 2, 4 and so on, cutting each weight down to what is left of `hi - lo`. For a range of width 10 this gives 1, 2, 4 and 3. It stops when nothing is left, so the number of bits follows from the loop and needs no separate width computation. It returns an expression through `from_terms`, which means it can be compared either as terms or as text.

In the concurrent case the reference starts at `before`, the variable count taken ahead of the threads. The existing check that exactly 7 variables appear is what makes this sound: the new identifiers must be the seven that follow `before`. I keep that check, and I compare each text with the reference text, which still implies that the texts equal one another. No existing check becomes weaker.

One range does not say much about the rule, and the interesting cases sit around powers of two. I therefore want a serial test over every width from 1 to 40, with the upper bound fixed at 5 so that the lower bound moves from 4 down to -35. That takes in width 1, exact fits such as 3, 7 and 15, the widths just after them, and ranges on both sides of zero.

Comparing terms pins the exact weights, but the reason for those weights is that the bits reach the range and nothing else. The test therefore also evaluates each encoding under every bit pattern and collects the results in a set. For the range 1 to 5 the weights are 1, 2 and 1, and the eight patterns give the five values 1 to 5. A last weight of 4 would give eight values up to 8. Checking the number of distinct values together with the smallest and the largest is enough, since the values are integers. With at most six bits per atom the loops stay cheap.

The large case needs a different reference. I considered running `product_reference` with the encodings as replacements and comparing term by term, as the substitution test does. That would pin an output order for products of several integer atoms, and I am not sure binarization promises that order. Values, the number of terms and the number of new variables are properties that a caller can depend on, so I check those.

Its input takes 20,000 random terms over the existing pool and adds integer atoms to most of them: one at the end, and for some terms a second one at the front. A quarter of the positions are passed over unless the term has no variable, so that plain binary terms go through as well. Terms without any variable always receive an atom, because I do not want the count to rest on how a bare constant term is kept. The stride also gives each of the ten atoms a place in the input, so each of them must be encoded.

Bits are created by the large call itself, and I do not want to assume in what order the atoms receive them. Instead I binarize each atom alone afterwards and read its encoding back. That must not create a variable, its constant must be the lower bound from `dalo_int_var_bounds`, and its weights must bring that up to the upper bound. The distinct bits collected over all atoms must account exactly for the growth of the variable count. This would catch an atom encoded twice, or two atoms sharing a bit.

The term count follows from a simple argument. Each integer factor contributes either its lower bound or one of its bits, so a product has as many terms as there are combinations. When no binary literal takes part, the combination of all lower bounds is a constant and not a term. For example, 2 times a binary literal times an atom with three bits gives four terms, while 2 times that atom alone gives three. A lower bound of 0 would blur this, so the ranges start at non-zero values, and the coefficients and weights are small enough that no product wraps to 0.

For the values, I draw a random 0 or 1 for each pool variable and each new bit, and derive each integer from its encoding. Then I compare `eval_map` on the binarized expression with `reference_value` on the input terms. The reference works on the terms as generated, so it does not depend on how the library evaluates integer atoms. Three rounds match the loop used for large evaluation.

Last, the failure path. The large death test covers a missing variable during evaluation, and binarization deserves the same check. An atom with the range 0 to 2^32 - 1 needs a weight of 2147483648, which does not fit a 32-bit coefficient. I put it in the final term, behind 30,000 ordinary ones, so it is met only at the end of the input. `EXPECT_FATAL` matches the whole standard-error output, so a second line written by another worker would fail the test.

The opening comment should mention the encodings too, since it tells a reader what each part is checked against. Beyond that, nothing else has to move: the helper sits with the other reference builder, the new cases use the existing fixtures, and the headers already included provide everything they call, `std::set` among it. The random engine belongs to the fixture and has a fixed seed, so the generated ranges and terms are the same on every run.

@@ -1,6 +1,7 @@
 // Substitution, evaluation under a map, binarization and reachable bounds. Substitution is
-// checked term by term against the same sums built with the public product; large inputs,
-// where the work runs on several threads, against references computed here.
+// checked term by term against the same sums built with the public product; integer encodings
+// against the weights their range calls for; large inputs, where the work runs on several
+// threads, against references computed here.
 #include "support/suite.hpp"
 
 #include "support/model_util.hpp"
@@ -38,6 +39,17 @@
         for (const Term& pt : terms_of(p.get())) all.push_back(pt);
     }
     return from_terms(static_cast<int64_t>(sum), all);
+}
+
+// The encoding of an integer atom with range [lo, hi] over consecutive bits from `first`:
+// lo plus bits of weight 1, 2, 4, ..., the last one cut down so that all bits set give hi.
+ExprPtr encoding_reference(int64_t lo, int64_t hi, dalo_var first) {
+    std::vector<Term> bits;
+    for (int64_t left = hi - lo, weight = 1; left > 0; left -= weight, weight *= 2) {
+        weight = std::min(weight, left);
+        bits.push_back(Term{weight, {first++}});
+    }
+    return from_terms(lo, bits);
 }
 
 class SubstituteTest : public testing::Test {
@@ -104,6 +116,31 @@
     EXPECT_EQ(str_take(dalo_expr_binarize(em.get())), "3 +m[2]#0 +m[2]#1");
 }
 
+TEST_F(SubstituteTest, EncodingsReachExactlyTheRange) {
+    const int64_t hi = 5;
+    for (int64_t width = 1; width <= 40; ++width) {
+        SCOPED_TRACE(width);
+        const int64_t lo = hi - width;
+        const dalo_var n = dalo_new_int_var("n", lo, hi);
+        const dalo_var first = static_cast<dalo_var>(dalo_var_count());
+        ExprPtr b(dalo_expr_binarize(var(n).get()));
+        EXPECT_EQ(dalo_expr_constant(b.get(), nullptr), lo);
+        ASSERT_EQ(terms_of(b.get()), terms_of(encoding_reference(lo, hi, first).get()));
+        const uint64_t bits = dalo_expr_term_count(b.get());
+        EXPECT_EQ(dalo_var_count(), first + bits);
+        std::set<int64_t> reached;
+        for (uint32_t mask = 0; mask < (1u << bits); ++mask) {
+            Values a;
+            for (dalo_var j = 0; j < bits; ++j) a[first + j] = (mask >> j) & 1;
+            reached.insert(eval_map(b.get(), a));
+        }
+        // width + 1 different integers from lo to hi: all of them.
+        EXPECT_EQ(reached.size(), static_cast<size_t>(width) + 1);
+        EXPECT_EQ(*reached.begin(), lo);
+        EXPECT_EQ(*reached.rbegin(), hi);
+    }
+}
+
 TEST_F(SubstituteTest, BinarizedValuesMatchTheIntegers) {
     dalo_var n = dalo_new_int_var("n", -2, 4), k = dalo_new_int_var("k", 5, 8);
     ExprPtr e = raw(3, {n, x, k}, 1);
@@ -135,7 +172,9 @@
     std::vector<std::string> texts(kThreads);
     on_threads(kThreads, [&](int t) { texts[t] = str_take(dalo_expr_binarize(var(n).get())); });
     EXPECT_EQ(dalo_var_count(), before + 7);
-    for (const std::string& s : texts) EXPECT_EQ(s, texts[0]);
+    const std::string expected =
+        str(encoding_reference(0, 100, static_cast<dalo_var>(before)).get());
+    for (const std::string& s : texts) EXPECT_EQ(s, expected);
 }
 
 using SubstituteDeathTest = SubstituteTest;
@@ -275,6 +314,71 @@
     }
 }
 
+TEST_F(SubstituteParallel, BinarizeEqualsTheIntegerValues) {
+    // No range starts at 0, so a factor always gives its lower bound and each of its bits.
+    std::vector<dalo_var> atoms;
+    for (int64_t k = 0; k < 10; ++k) {
+        const int64_t lo = k % 2 == 0 ? k + 1 : -k - 1;
+        atoms.push_back(dalo_new_int_var("i", lo, lo + 1 + static_cast<int64_t>(rng() % 30)));
+    }
+    std::vector<Term> ts = random_terms(20'000, 2, 9);
+    for (size_t i = 0; i < ts.size(); ++i) {
+        std::vector<dalo_var>& vs = ts[i].vars;
+        if (i % 4 == 0 && !vs.empty()) continue;  // stays binary
+        vs.push_back(atoms[i % atoms.size()]);
+        if (i % 3 == 0) vs.insert(vs.begin(), atoms[rng() % atoms.size()]);
+    }
+    ExprPtr e = from_terms(17, ts);
+    const uint64_t before = dalo_var_count();
+    ExprPtr b(dalo_expr_binarize(e.get()));
+    const uint64_t after = dalo_var_count();
+    EXPECT_EQ(dalo_expr_has_int_atom(b.get()), 0);
+
+    // Alone, each atom shows the encoding it got in the large input.
+    std::map<dalo_var, ExprPtr> encodings;
+    std::set<dalo_var> bits;
+    for (dalo_var n : atoms) {
+        ExprPtr alone(dalo_expr_binarize(var(n).get()));
+        int64_t lo = 0, hi = 0;
+        dalo_int_var_bounds(n, &lo, &hi);
+        int64_t top = dalo_expr_constant(alone.get(), nullptr);
+        EXPECT_EQ(top, lo);
+        for (const Term& t : terms_of(alone.get())) top += t.coeff, bits.insert(t.vars.at(0));
+        EXPECT_EQ(top, hi);
+        encodings[n] = std::move(alone);
+    }
+    EXPECT_EQ(dalo_var_count(), after);
+    EXPECT_EQ(after, before + bits.size());
+
+    // One term per choice of lower bound or bit in every integer factor; without a binary
+    // literal the choice of all lower bounds is a constant.
+    uint64_t count = 0;
+    for (const Term& t : ts) {
+        uint64_t choices = 1;
+        bool has_literal = false;
+        for (dalo_var v : t.vars) {
+            auto it = encodings.find(v);
+            if (it == encodings.end())
+                has_literal = true;
+            else
+                choices *= 1 + dalo_expr_term_count(it->second.get());
+        }
+        count += has_literal ? choices : choices - 1;
+    }
+    EXPECT_EQ(dalo_expr_term_count(b.get()), count);
+
+    for (int round = 0; round < 3; ++round) {
+        Values a;
+        for (dalo_var v : pool) a[v] = static_cast<int64_t>(rng() % 2);
+        for (dalo_var v : bits) a[v] = static_cast<int64_t>(rng() % 2);
+        Values ints = a;
+        for (const auto& [n, enc] : encodings)
+            ints[n] = reference_value(dalo_expr_constant(enc.get(), nullptr),
+                                      terms_of(enc.get()), a);
+        ASSERT_EQ(eval_map(b.get(), a), reference_value(17, ts, ints));
+    }
+}
+
 using SubstituteParallelDeathTest = SubstituteParallel;
 
 TEST_F(SubstituteParallelDeathTest, FailuresOnLargeInputsAreOneLine) {
@@ -288,4 +392,14 @@
                  "dalo::cons: '* expr' is not allowed on an expression with declared constraints");
 }
 
+TEST_F(SubstituteParallelDeathTest, AWideAtomInALargeInputIsOneLine) {
+    std::vector<Term> ts = random_terms(30'000, 2, 10);
+    const dalo_var wide = dalo_new_int_var("wide", 0, (int64_t{1} << 32) - 1);
+    ts.push_back(Term{1, {pool[0], wide}});
+    ExprPtr e = from_terms(0, ts);
+    EXPECT_FATAL(dalo_expr_binarize(e.get()),
+                 "binarize: encoding coefficient 2147483648 overflows coeff_t — use a wider "
+                 "coefficient variant.");
+}
+
 }  // namespace
